The first solve after a factorisation is slow when its right-hand side drives several rows whose inverse columns do not exist yet. `DenseLu` forms those columns one at a time. Each column makes its own full pass over the factors, and each subtraction waits for the one before it. A solve that needs several missing columns should do that work for groups of them in shared passes. For finite factors, the solutions must stay the same bit for bit, whichever columns are formed together. Columns that no right-hand side needs must still cost nothing, and solving must not start allocating additional memory.

`SolveOver` walks the entries of the right-hand side and skips the zero ones. For each nonzero entry whose `m_formed` flag is still 0, it calls `FormColumn(c)` on the spot. That call writes a one into the column and runs `SolveWithFactors(column, true)`, so each missing column costs a full set of row swaps, a forward sweep and a backward sweep of its own.

The sweeps themselves are the slow part. In `SolveWithFactors` the inner loop is `sum -= row[c] * rhs[c]`, with a single running `sum`. Every subtraction needs the result of the previous one, and the compiler may not reorder them without changing the rounding. The processor therefore spends most of the loop waiting on the latency of one floating-point operation, although it could have several of them in progress. Forming columns separately also reads every row of `m_lu` again for each column.

The cost is concentrated in the first solve after a factorisation, because later solves find most flags already set. Take a right-hand side with six nonzero entries and none of their columns formed. Today that means six calls of `FormColumn` and six complete passes over the factors, one after the other. A circuit that refactors often pays this each time.

Different columns of the inverse do not depend on each other, and this is the parallelism to use. If one pass over the factors carries four columns, there are four independent sums per row. The subtractions of one column interleave with those of the others, and each element of `row` serves four products. Within one column the order of the subtractions is untouched, so the rounding is untouched too.

The obvious alternative is to turn the sweeps around and update a whole vector per column of the factors. That removes the serial chain even for a single column, but it does not suit this code. The backward sweep now subtracts its products in ascending `c`, while a column-oriented sweep would subtract them in descending `c`. The results would then differ in the last bits, and `DenseLu` promises callers the results of the plain loop bit for bit. It would also stride through a row-major `m_lu`.

Another option is to interleave the four columns in a scratch buffer, which gives the compiler contiguous loads. It needs a buffer of four times `n` entries, plus a copy in and a copy out. I would have to allocate it during a solve or give existing scratch space a second meaning. The columns already have a permanent place in `m_inverse`, so I work in them directly through an array of pointers. That keeps the independent sums and the shared reads of the factors without any new memory.

I want one implementation of the sweeps rather than a wide copy next to the narrow one. `Sweep` is therefore a template on the number of vectors, and `SolveWithFactors` becomes its one-vector case. The swaps, the bounds and the final division are then the same code for every width, which is the best protection against one version drifting from the other. `LessProducts` holds the inner loop that both sweeps share.

The delicate point is the start of the forward sweep. For a column of the identity, the present code finds the first nonzero entry after the swaps and starts there. A group has one such position per column, and the swaps can put them in any order. The shared sweep starts at the earliest of them, so a column whose one lies further down now takes some products that it skips when it is formed alone.

Those additional products change nothing while the multipliers are finite. Suppose the multipliers are 0.5 in row 1 and 0.25 and 0.5 in row 2, and the group holds one column with its one in row 0 and another with its one in row 2. Alone, the second column starts at row 2 and its forward sweep does nothing, which leaves 0, 0, 1. In the group the sweep starts at row 0. Row 1 computes 0 - 0.5 * 0, which is +0, and row 2 computes 1 - 0.25 * 0 - 0.5 * 0, which is 1. The first column gives 1, -0.5 and 0 either way.

The sign of zero deserves the same care, because a bitwise comparison sees it. A product of a finite multiplier with +0 may be -0, but +0 less either zero is +0, so entries above the one stay +0. Entries below the one begin as +0 and are unaffected by the zero products that now come first. The existing comment already makes this argument for dropping the products. I extend it to say that keeping them is just as harmless. An infinite or NaN multiplier would break the argument, so the guarantee covers finite factors.

In `SolveOver`, a missing column goes into a small fixed array instead of being formed at once, and the array is formed as a group when it holds four. After the loop up to three columns can remain. Two of them are formed as a pair, and whatever is left goes through `FormColumn`. The six-entry example becomes one group of four and one pair, so two passes over the factors instead of six. A solve with a single missing column takes the `FormColumn` path, as it does today.

Deferring the work is safe because `SolveOver` only records the address of each column in `m_columns` during the loop. The contents are read by `m_addColumns`, and I form the remaining columns before that call. Entries of `m_b` and `m_columns` are still appended in the order of the walk, so the summation into `x` keeps its order. The deferral does rely on each row appearing once in a solve, which the interface of the `rows` overload already demands; a repeated row would already be added twice today.

Four is a moderate width. It is enough to keep several subtractions in flight, and four sums plus one factor element fit comfortably in registers. Not every caller gains: the code in the circuit's elements solves for what looks like one unit vector at a time, so it probably stays on the single-column path. The gain goes to right-hand sides with several nonzero entries, and a benchmark of the first solve after a factorisation should confirm its size.

A test should factor a matrix that needs row swaps, then compare one solve with all entries nonzero against solves that bring the columns in one by one, bit for bit. Sizes from 1 to about 9 cover full groups, a remaining pair and a remaining single column, and a sparse right-hand side checks that the walk still skips zeros. The build flags for this file also have to be checked: if the compiler contracts multiply and subtract into one operation, it has to do so at every width for the bits to agree.

@@ -11,6 +11,93 @@
 #include "sim/src/circuit/SolveKernels.h"
 
 namespace sim {
+
+namespace {
+
+// The most columns of the inverse that one pass over the factors forms.
+constexpr size_t kTogether = 4;
+
+// A factorisation as the sweeps read it: row-major n x n factors and the row swaps.
+struct Factors {
+    const double* lu;
+    const int* pivot;
+    size_t n;
+};
+
+// Entry r of each vector in x, less the products of `row` with that vector over the columns
+// begin <= c < end, taken left to right. The sums of different vectors do not wait for each
+// other, and each takes its products in the same order whatever the number of vectors.
+template <size_t Lanes>
+std::array<double, Lanes> LessProducts(const double* row, size_t r, size_t begin, size_t end,
+                                       const std::array<double*, Lanes>& x) {
+    std::array<double, Lanes> sum{};
+    for (size_t i = 0; i < Lanes; ++i) {
+        sum[i] = x[i][r];
+    }
+    for (size_t c = begin; c < end; ++c) {
+        for (size_t i = 0; i < Lanes; ++i) {
+            sum[i] -= row[c] * x[i][c];
+        }
+    }
+    return sum;
+}
+
+// Solves with the factors for each vector in x, in place. `unit`: each is a column of the
+// identity.
+template <size_t Lanes>
+void Sweep(const Factors& f, const std::array<double*, Lanes>& x, bool unit) {
+    for (size_t k = 0; k < f.n; ++k) {
+        const auto p = static_cast<size_t>(f.pivot[k]);
+        if (p != k) {
+            for (double* v : x) {
+                std::swap(v[k], v[p]);
+            }
+        }
+    }
+    // A column of the identity is zero above its one. Each entry there stays +0 whatever the
+    // forward sweep subtracts from it (a product with +0 is a zero, and +0 less a zero is +0),
+    // and entries below it are never -0, so that neither dropping those products nor keeping
+    // them changes a bit of the result. The sweep starts at the earliest one of the vectors.
+    size_t first = 0;
+    if (unit) {
+        while (first < f.n && std::all_of(x.begin(), x.end(),
+                                          [&](const double* v) { return v[first] == 0.0; })) {
+            ++first;
+        }
+    }
+    for (size_t r = first + 1; r < f.n; ++r) {
+        const auto sum = LessProducts<Lanes>(&f.lu[r * f.n], r, first, r, x);
+        for (size_t i = 0; i < Lanes; ++i) {
+            x[i][r] = sum[i];
+        }
+    }
+    for (size_t r = f.n; r-- > 0;) {
+        const double* row = &f.lu[r * f.n];
+        const double diagonal = row[r];
+        const auto sum = LessProducts<Lanes>(row, r, r + 1, f.n, x);
+        for (size_t i = 0; i < Lanes; ++i) {
+            x[i][r] = sum[i] / diagonal;
+        }
+    }
+}
+
+// Forms the columns which[0], ..., which[Lanes - 1] of the inverse (all different, none formed
+// yet) in one pass over the factors, and marks them formed.
+template <size_t Lanes>
+void FormTogether(const Factors& f, const size_t* which, double* inverse, size_t stride,
+                  unsigned char* formed) {
+    std::array<double*, Lanes> x{};
+    for (size_t i = 0; i < Lanes; ++i) {
+        x[i] = inverse + which[i] * stride;
+        x[i][which[i]] = 1.0;
+    }
+    Sweep<Lanes>(f, x, true);
+    for (size_t i = 0; i < Lanes; ++i) {
+        formed[which[i]] = 1;
+    }
+}
+
+}  // namespace
 
 bool DenseLu::Factor(std::span<const double> matrix, int n) {
     assert(matrix.size() == static_cast<size_t>(n) * static_cast<size_t>(n));
@@ -65,6 +152,7 @@
     return true;
 }
 
+// For a column left without others to share its pass; the bits are those FormTogether gives.
 void DenseLu::FormColumn(size_t c) const {
     const std::span<double> column(&m_inverse[c * m_stride], static_cast<size_t>(m_n));
     column[c] = 1.0;
@@ -86,6 +174,11 @@
     if (m_columns.size() != un) {
         m_columns.resize(un);
     }
+    // Columns still to be formed wait here until there are enough to share a pass over the
+    // factors; m_columns only takes their addresses meanwhile.
+    const Factors factors{m_lu.data(), m_pivot.data(), un};
+    std::array<size_t, kTogether> missing{};
+    size_t waiting = 0;
     size_t count = 0;
     for (size_t k = 0; k < rows; ++k) {
         const size_t c = rowAt(k);
@@ -93,11 +186,24 @@
             continue;
         }
         if (m_formed[c] == 0) {
-            FormColumn(c);
+            missing[waiting++] = c;
+            if (waiting == kTogether) {
+                FormTogether<kTogether>(factors, missing.data(), m_inverse.data(), m_stride,
+                                        m_formed.data());
+                waiting = 0;
+            }
         }
         m_b[count] = rhs[c];
         m_columns[count] = &m_inverse[c * m_stride];
         ++count;
+    }
+    size_t done = 0;
+    if (waiting >= 2) {
+        FormTogether<2>(factors, missing.data(), m_inverse.data(), m_stride, m_formed.data());
+        done = 2;
+    }
+    for (; done < waiting; ++done) {
+        FormColumn(missing[done]);
     }
     if (count > 0) {
         m_addColumns(m_b.data(), m_columns.data(), count, x.data(), un);
@@ -118,38 +224,8 @@
 
 void DenseLu::SolveWithFactors(std::span<double> rhs, bool unit) const {
     const auto un = static_cast<size_t>(m_n);
-    for (size_t k = 0; k < un; ++k) {
-        const auto p = static_cast<size_t>(m_pivot[k]);
-        if (p != k) {
-            std::swap(rhs[k], rhs[p]);
-        }
-    }
-    // A column of the identity is zero above its one. Each entry there stays +0 whatever the
-    // forward sweep subtracts from it (a product with +0 is a zero, and +0 less a zero is +0),
-    // and entries below it are never -0, so that dropping those products changes no bit of the
-    // result.
-    size_t first = 0;
-    if (unit) {
-        while (first < un && rhs[first] == 0.0) {
-            ++first;
-        }
-    }
-    for (size_t r = first + 1; r < un; ++r) {
-        const double* row = &m_lu[r * un];
-        double sum = rhs[r];
-        for (size_t c = first; c < r; ++c) {
-            sum -= row[c] * rhs[c];
-        }
-        rhs[r] = sum;
-    }
-    for (size_t r = un; r-- > 0;) {
-        const double* row = &m_lu[r * un];
-        double sum = rhs[r];
-        for (size_t c = r + 1; c < un; ++c) {
-            sum -= row[c] * rhs[c];
-        }
-        rhs[r] = sum / row[r];
-    }
+    const Factors factors{m_lu.data(), m_pivot.data(), un};
+    Sweep<1>(factors, std::array<double*, 1>{rhs.data()}, unit);
 }
 
 }  // namespace sim
